The allow-list scenario here names only single addresses, so nothing in this file shows a real listener serving a network such as 127.0.0.3/31, nor one bound to a single IPv6 address. Both are ways to restrict who commands the daemon, and a mistake at the edge of a prefix would go unseen here. Please cover IPv4 and IPv6 networks, with the IPv4 one on both a dual-stack and an IPv4 socket, including the neighbours just outside it. The sending helper should also report an unreadable destination as a failure, and the fd00::2 probe should not leave its socket open.

The scenario in place starts its dual-stack listener with the list 127.0.0.1 and ::1, which are two single addresses. That proves a listed host is told apart from an unlisted one, but it says nothing about an entry with a prefix length. `ParseNetwork` accepts such entries, and `IpNetwork` keeps an IPv4 network in IPv6 form with 96 added to the prefix. That conversion is where an off-by-some-bits mistake would hide, so I want a real listener to meet it.

Pure tests of the parser probably exist elsewhere, and I do not want to repeat them. What belongs here is the whole path: the setting as text, the gate made from it, a socket of a given family, a datagram with a real source address, and then either a queued request or a warning. A sender reaches an IPv4 socket in one address form and a dual-stack socket in another, and the same rule has to match both.

For the IPv4 entry I choose 127.0.0.3/31. The prefix leaves one bit free, so the network is 127.0.0.2 and 127.0.0.3, and writing it with the odd address also exercises the documented rule that bits beyond the prefix are ignored. The neighbours are 127.0.0.1 below and 127.0.0.4 above. A prefix one bit too short would admit 127.0.0.1, and one bit too long would refuse one of the two members, so either error fails a check.

With the list used today, a datagram from 127.0.0.3 would simply be refused, because it equals neither entry. Under the new list, a PING from 127.0.0.3 has to come out of the queue as "PING from 127.0.0.3", while a STOP from 127.0.0.4 has to leave nothing but a warning. These addresses need no set-up beyond bringing lo up, since the existing comment already counts on 127.0.0.2 being a loopback address.

The refused hosts send first, twice each, and the two members send afterwards. The listener handles datagrams in order, so if a refused STOP were served, the next value taken from the queue would be that STOP and the comparison with the expected PING would fail. This avoids sleeping to prove that something did not happen. By the time the second PING is taken, the refused datagrams have been dealt with, and the log can be read safely.

Sending twice from each refused host also checks the warning rate, because a gate warns at most once a minute for one host. The loop runs the same steps at :: and at 127.0.0.1, and each listener has a gate of its own, so the expected number of lines for a refused host is one after the first listener and two after the second. I count with the running number instead of assuming a fresh log.

Each listener gets its own queue from `ImmortalQueue`. The listener threads never end, so a queue that lived on the scenario's stack would be destroyed under them. The existing scenario solves this with a static local, but inside a loop a static would be one queue shared by both listeners, and a stray request from the first could then be blamed on the second.

The IPv6 part binds to ::1 with the same list. The address ::1 lies outside fd00::/8, so its STOP must be refused. Here I wait for the warning itself, because without a second IPv6 address there is no permitted sender whose request could mark the end of the refused one. A datagram from 127.0.0.2 to 127.0.0.1 at the same port number goes first; its sender is on the list, but the destination is not the bound address, so it must not arrive in this queue.

When fd00::2 can be set up, it sends a STOP to itself and then a PING to ::1. Only the PING may be queued, which shows both that the IPv6 network admits a member and that the bound address limits what is heard. A final `TryTake` confirms that the queue is empty in either case. I leave the listening line for ::1 unchecked, since its wording is not what this scenario is about.

The new scenario needs the same fd00::2 set-up as the old one, which now consists of a shell command and the expression `socketAt("fd00::2") >= 0`. That expression discards the descriptor it gets, so the probe socket stays open until the child process ends. It does no harm to the present checks, but copying it would copy the leak. I move it into `secondIPv6Here`, which closes the socket after the probe and still answers false when the command or the bind fails.

The two socket helpers deserve attention at the same time, because the new checks lean on them much more heavily. `socketAt` and `sendFrom` each fill a `sockaddr_storage` with their own IPv4 and IPv6 branches. They differ in one respect that matters: `socketAt` tests what `inet_pton` returns, whereas `sendFrom` ignores it for the destination.

Take `sendFrom` with the destination "127.0.0.300". At present `inet_pton` rejects the text, the address bytes stay zero, and the datagram goes to 0.0.0.0 at the given port, which may well succeed on Linux and reach a wildcard listener. With a shared `fillAddress` that returns length 0 for text that does not read, `sendFrom` returns false before it opens a socket. For a good destination such as "127.0.0.1" the family, address, port and length are the same as before.

I considered only adding the missing check to `sendFrom` and leaving both pairs of branches. That is smaller, but it keeps two copies of the same conversion, and the difference between them is exactly how the check came to be missing. In the shared function I set `ss_family` on the storage itself, so that `socketAt` can read the same member back when it picks the socket's family. `socketAt` passes port 0, which keeps the port chosen by the system.

The new scenario needs a private network namespace like the old one, so it skips itself in the same way where one cannot be made. The comment at the top of the file speaks of two addresses of each family, which no longer fits once four IPv4 addresses are in use, so it has to be reworded. The existing scenario keeps its condition `six`, and only the way that value is obtained changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Only the controllers: the command listener bound to one address, and
-// serving only the senders it is told to, in a private network namespace
-// that has two addresses of each family on its own loopback device.
+// serving only the hosts and networks it is told to, in a private network
+// namespace with several addresses on its own loopback device.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -39,24 +39,29 @@
   return ok;
 }
 
+// Fills the zeroed `a` with `host` (IPv4 or IPv6 text) and `port`; the length
+// of the address, or 0 when `host` does not read.
+socklen_t fillAddress(const std::string& host, uint16_t port, sockaddr_storage& a) {
+  if (host.find(':') != std::string::npos) {
+    a.ss_family = AF_INET6;
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
+    a6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) != 1) return 0;
+    return sizeof a6;
+  }
+  a.ss_family = AF_INET;
+  auto& a4 = reinterpret_cast<sockaddr_in&>(a);
+  a4.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &a4.sin_addr) != 1) return 0;
+  return sizeof a4;
+}
+
 // A UDP socket bound to `host` (IPv4 or IPv6 text), system-chosen port.
 int socketAt(const std::string& host) {
   sockaddr_storage a{};
-  socklen_t len = 0;
-  int family = AF_INET;
-  if (host.find(':') != std::string::npos) {
-    family = AF_INET6;
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
-    a6.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) != 1) return -1;
-    len = sizeof a6;
-  } else {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(a);
-    a4.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &a4.sin_addr) != 1) return -1;
-    len = sizeof a4;
-  }
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const socklen_t len = fillAddress(host, 0, a);
+  if (len == 0) return -1;
+  const int fd = ::socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
     ::close(fd);
     return -1;
@@ -66,23 +71,11 @@
 
 bool sendFrom(const std::string& from, const std::string& to, uint16_t port,
               std::string_view payload) {
+  sockaddr_storage a{};
+  const socklen_t len = fillAddress(to, port, a);
+  if (len == 0) return false;
   const int fd = socketAt(from);
   if (fd < 0) return false;
-  sockaddr_storage a{};
-  socklen_t len = 0;
-  if (to.find(':') != std::string::npos) {
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
-    a6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, to.c_str(), &a6.sin6_addr);
-    a6.sin6_port = htons(port);
-    len = sizeof a6;
-  } else {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(a);
-    a4.sin_family = AF_INET;
-    inet_pton(AF_INET, to.c_str(), &a4.sin_addr);
-    a4.sin_port = htons(port);
-    len = sizeof a4;
-  }
   const bool ok = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a),
                            len) == static_cast<ssize_t>(payload.size());
   ::close(fd);
@@ -103,6 +96,15 @@
   return PortOf(fd);
 }
 
+// Gives lo the address fd00::2 beside ::1, which needs the ip tool; whether
+// the address can be used.
+bool secondIPv6Here() {
+  if (std::system("ip -6 addr add fd00::2/128 dev lo nodad 2>/dev/null") != 0) return false;
+  const int fd = socketAt("fd00::2");
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
 // What the listener queued next: the type and the sender's host.
 std::string nextFrom(BoundedQueue<Request>& queue) {
   const std::optional<Request> r = TakeWithin(queue);
@@ -119,10 +121,9 @@
     std::string failures;
     if (::unshare(CLONE_NEWNET) != 0) return "unshare failed"s;
     if (!loopbackUpHere()) return "cannot bring lo up"s;
-    // 127.0.0.2 is a loopback address already; a second IPv6 address needs
-    // the ip tool, without which the IPv6 half is left out.
-    const bool six = std::system("ip -6 addr add fd00::2/128 dev lo nodad 2>/dev/null") == 0 &&
-                     socketAt("fd00::2") >= 0;
+    // 127.0.0.2 is a loopback address already; without a second IPv6 address
+    // the checks that need one are left out.
+    const bool six = secondIPv6Here();
 
     static BoundedQueue<Request> queue(8);
     const uint16_t port = startGatedListener(queue, "::", {"127.0.0.1", "::1"});
@@ -174,6 +175,58 @@
   });
 }
 
+// A network in the list admits the hosts within its prefix and refuses their
+// neighbours, whichever kind of socket receives them.
+TEST(AllowedSenders, ANetworkAdmitsTheHostsWithinItsPrefix) {
+  if (!CanUnshareNetwork()) {
+    GTEST_SKIP() << "no private network namespace here (needs root or CAP_SYS_ADMIN)";
+  }
+  EXPECT_SCENARIO_PASSES([](const CapturedLog& log) {
+    std::string failures;
+    if (::unshare(CLONE_NEWNET) != 0) return "unshare failed"s;
+    if (!loopbackUpHere()) return "cannot bring lo up"s;
+    const bool six = secondIPv6Here();
+
+    // 127.0.0.3/31 is 127.0.0.2 and 127.0.0.3.
+    const std::vector<std::string> allowed = {"127.0.0.3/31", "fd00::/8"};
+    int warnings = 0;  // due for each refused host: one from each listener
+    for (const char* at : {"::", "127.0.0.1"}) {
+      BoundedQueue<Request>& queue = ImmortalQueue<Request>(8);
+      const uint16_t port = startGatedListener(queue, at, allowed);
+      if (port == 0) return "no listener at "s + at;
+      ++warnings;
+      // A refused STOP that was served would be taken before the PINGs.
+      for (const char* from : {"127.0.0.1", "127.0.0.4", "127.0.0.1", "127.0.0.4"}) {
+        Check(failures, sendFrom(from, "127.0.0.1", port, "STOP"), "send "s + from);
+      }
+      for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        Check(failures, sendFrom(from, "127.0.0.1", port, "PING"), "send "s + from);
+        Check(failures, nextFrom(queue) == "PING from "s + from, from + " not served at "s + at);
+      }
+      const std::string text = log.Text();
+      for (const char* from : {"127.0.0.1", "127.0.0.4"}) {
+        Check(failures, CountLines(text, "Refused datagram from "s + from + ":") == warnings,
+              "not one warning from each listener for "s + from);
+      }
+    }
+
+    // At one IPv6 address, a listed sender is heard only when it sends there.
+    BoundedQueue<Request>& queue = ImmortalQueue<Request>(8);
+    const uint16_t port = startGatedListener(queue, "::1", allowed);
+    if (port == 0) return "no listener at ::1"s;
+    Check(failures, sendFrom("127.0.0.2", "127.0.0.1", port, "STOP"), "send to 127.0.0.1");
+    Check(failures, sendFrom("::1", "::1", port, "STOP"), "send ::1");
+    Check(failures, log.WaitFor("Refused datagram from [::1]:"), "no warning for ::1");
+    if (six) {
+      Check(failures, sendFrom("fd00::2", "fd00::2", port, "STOP"), "send to fd00::2");
+      Check(failures, sendFrom("fd00::2", "::1", port, "PING"), "send fd00::2");
+      Check(failures, nextFrom(queue) == "PING from fd00::2", "fd00::2 not served");
+    }
+    Check(failures, queue.TryTake() == std::nullopt, "a STOP was queued at ::1");
+    return failures;
+  });
+}
+
 // A listen address that is taken names it in the fatal line.
 TEST(AllowedSenders, ATakenListenAddressIsFatal) {
   const int holder = OpenLoopback();
